The three Gauss-Legendre rules behind bvnd are typed in by hand. A mistyped digit, a swapped row entry or a nonzero value in the unused tail compiles cleanly today and quietly costs accuracy, far above the roughly 1e-15 the function promises. The number of points per rule is also written as bare numbers, apart from the tables it describes.

The build should fail, with a message saying what is wrong, when a table is not the Gauss-Legendre rule it claims to be, up to a small rounding allowance. Every value bvnd returns must stay exactly as it is.

The quadrature in this code rests on two tables, x for the nodes and w for the weights. Each has three rules: 6, 12 and 20 points, stored as a negative half, so 3, 6 and 10 entries are in use. The comment above them states what must hold: the nodes ascend, and the unused tail of the shorter rows is zero. Nothing enforces either statement, and nothing checks that the numbers form a Gauss-Legendre rule at all.

The sizes have the same weakness. The branch on ar sets lg to 3, 6 or 10 as literals, the buffer e has a literal 20, and the loop of the other form runs to a literal 10. Each of these numbers describes the tables, but none is tied to them. If someone set lg to 5 for the 12-point rule, the code would still compile and silently drop the innermost pair of nodes.

A concrete slip shows the cost. Take the second 6-point weight, 0.3607615730481384, and swap two digits to get 0.3607651730481384. That compiles today. The three weights should sum to 1, and with the slip they sum to about 1.0000036. The header promises an absolute error of about 1e-15, so a relative error of several millionths in the quadrature is enormous by comparison, yet no step of the build objects to it.

A slip in a node is harder to notice. Writing the second 6-point node as -0.6612903864662647 instead of -0.6612093864662647 leaves the weights and the ordering intact, so neither a glance at the table nor a sum of the weights reveals it. A runtime test finds it only if its inputs select that rule and its integrand varies enough, and then it reports a wrong probability rather than a wrong table entry.

A Gauss-Legendre rule has a property that can be checked without a second copy of the numbers. With m points it integrates every polynomial up to degree 2m - 1 exactly. Odd degrees cancel between mirrored nodes, so only even degrees carry information. For the stored half, the sum of w times x to an even degree must equal the integral over [0, 1], which is 1 / (degree + 1).

For a rule with half_points[n] stored pairs, this gives even degrees from 0 up to 4 * half_points[n] - 2. That is twice as many equations as there are pairs, and so exactly as many equations as there are stored nodes and weights. The check therefore constrains the whole rule, not merely its total weight. For the 6-point rule the degrees are 0, 2, 4, 6, 8 and 10.

I want this at compile time rather than in a test. The tables are constexpr and live in an unnamed namespace, so a test could not reach them directly, and exposing them just for that purpose would widen the interface. Small constexpr functions with static_assert keep the check beside the data and leave no work for the running program. Computing the nodes by Newton iteration instead would remove the typing risk, but it could change last digits, and the values have to stay bit for bit the same.

The comparison needs a tolerance, because the entries are 16-digit decimals and the sums round too. The 6-point weights as written already sum to 0.9999999999999993, a miss of about 7e-16, so demanding equality would reject correct data. I choose 1e-14. It leaves room for that rounding, and both slips above are caught by a wide margin: the weight misses degree 0 by 3.6e-6, and the node misses degree 2 by about 3.9e-5.

The limit of that choice should be stated plainly. A change in only the last digit or two of an entry passes. The least sensitive entry is the innermost 20-point node, whose effect on the degree 2 moment is about 0.023 times its error, so a slip of 1e-12 there still shows. The check guards against typing mistakes, and it does not prove the final accuracy of bvnd, which remains the job of the numerical tests.

Two conditions are invisible to the moments. Swapping two nodes together with their weights leaves every moment the same up to rounding, but it changes the order of summation and could change last bits of a result. So I also require the used nodes to ascend strictly between -1 and 0, with positive weights. And since the moments read only the used entries, the tail of the shorter rows gets its own check for zeros.

The sizes then need one home. I put the pair counts 3, 6 and 10 in half_points, and give the table dimensions names as well. The selection picks n from the same two comparisons and reads lg from half_points[n], so the count that the moments verify is the count the quadrature uses. The buffer becomes 2 * max_half, still 20, and the other loop runs to half_points[2], still 10.

The selection must behave identically at its edges. For ar of 0.5, n is 1 and lg is 6 under both forms. At exactly 0.3 the strict comparison with bvnd_six_points_below is false, so the 12-point rule is chosen as it is today. If r is NaN, both comparisons are false and the last rule is chosen with lg of 10, again the same. The entries themselves are untouched, and the nodes are still visited in the same order.

The checks are written with plain loops and sign comparisons instead of std::fabs, because that function is not dependably usable in constant expressions at this language level. The largest case multiplies ten nodes up to degree 38, a few thousand operations, which is well within ordinary constexpr limits. A pair count larger than the table is also rejected, because reading past the end of an array is not a constant expression.

No new runtime test is needed for correct tables, because a successful build is itself the passing case. The existing exact comparisons on bvnd should pass unchanged, including those with a prepared limit, and they are what pins the claim that no value moves. To confirm that the checks bite, I would try the two slips above, plus a nonzero tail entry, by hand and see that each stops the compiler with the intended message.

@@ -32,6 +32,11 @@
 // A correlation that is not a number gives 0.  Infinite limits, and finite
 // ones so far out that the formulas overflow into NaN, take the limit
 // values of bivariate_limits.hpp.  NaN limits are not checked.
+//
+// The Gauss-Legendre tables are checked when this file is compiled: order
+// of the nodes, zero tails, and the moments that define each rule.  A slip
+// of 1e-12 or more in a single entry does not compile; the last digit or
+// two of an entry are beyond the check.
 #include "normal/bvnd.hpp"
 
 #include <cmath>
@@ -49,18 +54,24 @@
 // Each stored node is used first mirrored (s = -1), then as it stands.
 constexpr double signs[2] = {-1.0, 1.0};
 
+// The rules of 6, 12 and 20 points, by the number of nodes in their stored
+// half; the tables have room for the longest.
+constexpr int rules = 3;
+constexpr int max_half = 10;
+constexpr int half_points[rules] = {3, 6, 10};
+
 // Gauss-Legendre nodes on [-1, 1], negative half only, ascending, with
-// their weights; column n holds the rule of 6, 12 and 20 points, the unused
-// tail of the shorter columns is zero.  Entries are 16-digit decimals and
-// are used as they stand.
-constexpr double x[3][10] = {
+// their weights; column n holds the rule of 2 half_points[n] points, the
+// unused tail of the shorter columns is zero.  Entries are 16-digit decimals
+// and are used as they stand.
+constexpr double x[rules][max_half] = {
     {-0.9324695142031522, -0.6612093864662647, -0.238619186083197, 0, 0, 0, 0, 0, 0, 0},
     {-0.9815606342467191, -0.904117256370475, -0.769902674194305, -0.5873179542866171,
      -0.3678314989981802, -0.1252334085114692, 0, 0, 0, 0},
     {-0.9931285991850949, -0.9639719272779138, -0.912234428251326, -0.8391169718222188,
      -0.7463319064601508, -0.636053680726515, -0.5108670019508271, -0.3737060887154196,
      -0.2277858511416451, -0.07652652113349732}};
-constexpr double w[3][10] = {
+constexpr double w[rules][max_half] = {
     {0.1713244923791705, 0.3607615730481384, 0.4679139345726904, 0, 0, 0, 0, 0, 0, 0},
     {0.04717533638651177, 0.1069393259953183, 0.1600783285433464, 0.2031674267230659,
      0.2334925365383547, 0.2491470458134029, 0, 0, 0, 0},
@@ -68,20 +79,67 @@
      0.1019301198172404, 0.1181945319615184, 0.1316886384491766, 0.1420961093183821,
      0.1491729864726037, 0.1527533871307259}};
 
+// What a moment of a rule may miss by: above the rounding of the 16-digit
+// entries and of the sums (below 1e-15 each), far below a mistyped digit.
+constexpr double moment_tolerance = 1e-14;
+
+// The used nodes of column n ascend within (-1, 0), with positive weights.
+constexpr bool nodes_in_order(int n) noexcept {
+  double previous = -1.0;
+  for (int i = 0; i < half_points[n]; ++i) {
+    if (!(x[n][i] > previous && x[n][i] < 0.0 && w[n][i] > 0.0)) return false;
+    previous = x[n][i];
+  }
+  return true;
+}
+
+// The entries of column n after the used ones are zero.
+constexpr bool tail_is_zero(int n) noexcept {
+  for (int i = half_points[n]; i < max_half; ++i) {
+    if (x[n][i] != 0.0 || w[n][i] != 0.0) return false;
+  }
+  return true;
+}
+
+// The sum of w x^degree over the stored half of column n.
+constexpr double half_moment(int n, int degree) noexcept {
+  double sum = 0.0;
+  for (int i = 0; i < half_points[n]; ++i) {
+    double term = w[n][i];
+    for (int j = 0; j < degree; ++j) term *= x[n][i];
+    sum += term;
+  }
+  return sum;
+}
+
+// A rule of m points is exact up to degree 2 m - 1.  Odd degrees cancel
+// between mirrored nodes; for an even one the stored half must give the
+// integral over [0, 1], 1 / (degree + 1).  These are as many equations as
+// the half has nodes and weights.
+constexpr bool is_gauss_legendre(int n) noexcept {
+  for (int degree = 0; degree < 4 * half_points[n]; degree += 2) {
+    const double miss = half_moment(n, degree) - 1.0 / (degree + 1);
+    if (!(miss < moment_tolerance && miss > -moment_tolerance)) return false;
+  }
+  return true;
+}
+
+static_assert(nodes_in_order(0) && nodes_in_order(1) && nodes_in_order(2),
+              "quadrature nodes must ascend within (-1, 0), with positive weights");
+static_assert(tail_is_zero(0) && tail_is_zero(1) && tail_is_zero(2),
+              "unused quadrature table entries must be zero");
+static_assert(is_gauss_legendre(0), "the 6-point table is not the Gauss-Legendre rule");
+static_assert(is_gauss_legendre(1), "the 12-point table is not the Gauss-Legendre rule");
+static_assert(is_gauss_legendre(2), "the 20-point table is not the Gauss-Legendre rule");
+
 }  // namespace
 
 // The three regimes, for finite limits; phid_mh() gives Phi(-h).
 template <class PhiMinusH>
 static double refined(double h, double k, double r, PhiMinusH phid_mh) noexcept {
   const double ar = std::fabs(r);
-  int n, lg;
-  if (ar < bvnd_six_points_below) {
-    n = 0, lg = 3;
-  } else if (ar < bvnd_twelve_points_below) {
-    n = 1, lg = 6;
-  } else {
-    n = 2, lg = 10;
-  }
+  const int n = ar < bvnd_six_points_below ? 0 : ar < bvnd_twelve_points_below ? 1 : 2;
+  const int lg = half_points[n];
   double hk = h * k;
 
   if (ar < bvnd_arcsine_below) {
@@ -89,7 +147,7 @@
     const double asr = std::asin(r);
     // The sines, then the exponentials, then the sum in node order: the
     // same operations, with independent calls side by side.
-    double e[20];
+    double e[2 * max_half];
     for (int i = 0; i < lg; ++i) {
       for (int j = 0; j < 2; ++j) {
         const double sn = std::sin(asr * (signs[j] * x[n][i] + 1.0) * 0.5);
@@ -116,7 +174,7 @@
     const double a = n1.a, bs = n1.bs, c = n1.c, d = n1.d;
     double t = n1.t;
     const double a2 = a * 0.5;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < half_points[2]; ++i) {
       for (const double s : signs) {
         const double xm = a2 * (1.0 + s * x[2][i]);
         const double xs = xm * xm;
